The pipe tests for the terminal screen device never make it wait for input. Every key, and the end of the input, is already in the pipe when `wait_key` is called, so a device that gave up at once on an empty pipe would still pass. Please cover a key and an end of input that arrive while the device is already waiting, and an end that comes after the device was opened. Please also cover drawing and pausing between keys: no key may be lost, and nothing may reach the output pipe. The existing checks must stay as strict as they are.

The device promises two different things about keys. `key_waiting` never blocks and is also true at the end of the input, while `wait_key` blocks without spinning until it has a key code or `kEndOfInput`. The tests on pipes exercise the first promise well. They do not exercise the blocking half of the second one, and that half is what an interactive program relies on while its user is thinking.

The test that reads 'k' shows the gap. It writes "k" into the input pipe, sees `key_waiting` return true twice, and only then calls `wait_key`. The byte is in the pipe before the call, so `wait_key` has nothing to wait for. Suppose a faulty device returned `kEndOfInput` whenever the pipe was empty at that moment. That call would still give 'k', and the final `key_waiting` would still be false. Under the new test the same device is asked for a key 30 ms before the byte is sent, so it returns -1 where 'k' is expected and fails.

To observe blocking, something else has to act while the test thread is inside `wait_key`. I use a second thread that sleeps for 30 ms and then runs an action given by the test. Forking a child process would also work, but the child would inherit copies of the pipe descriptors. A copy of the write end left open there would keep the input from ending, which is one of the two events I want to test. A thread shares the descriptors, so closing the write end really ends the input.

The timing check has to be safe on a loaded machine. I take the start time before the thread is created, and the thread sends only after `sleep_for` has waited at least 30 ms. A correct `wait_key` therefore cannot return earlier than 30 ms after the start, however slowly either thread is scheduled. I check only this lower bound. An upper bound would say something about the machine rather than the device, and it could fail for no good reason. The clock is `steady_clock`, so a change of the system time does not disturb the result.

The helper joins the thread before it checks the elapsed time and returns the key. This order matters for the case where the input ends, because `close_write` sets `ends_[1]` to -1 on the second thread and the destructor of `Pipe` reads that member later on the test thread. The join puts the two accesses in order. `Pipe::write` contains an ASSERT, but it returns void and GoogleTest supports assertions from several threads on POSIX systems, so calling it from the second thread is fine.

One test covers both arrivals on the same device. First 'k' comes after the delay and is returned, then the write end is closed after another delay and `wait_key` returns `kEndOfInput`. Doing both in sequence also shows that the device can block again after a successful wait. The two results cannot be confused, since 'k' is 107 and `kEndOfInput` is -1.

The end of the input also deserves a check without a blocked wait. After 'k' has been read, the existing test stops at `key_waiting` being false. Closing the write end at that point should turn the answer to true, and the next `wait_key` should give `kEndOfInput`. This pins the change from "no key yet" to "no key will ever come" on a device that is already open. A key loop that polls `key_waiting` depends on exactly that change, because otherwise it would go round for ever.

The output side has a similar limit. The existing check comes after a `show` and a `bell`, with no key read between or after them. I add a test that writes "ab", shows an empty grid, reads 'a', then shows a grid filled with other cells, rings the bell, pauses briefly and reads 'b'. The second `show` matters because a terminal is drawn by sending only the cells that changed, so a later `show` probably takes a different path from the first one. Reading 'b' afterwards shows that none of these calls swallows a key, and a last `key_waiting` shows that none is invented.

Two tests now need to prove that the output pipe is empty, so that check moves into `Pipe`. It still closes the write end first, because an empty pipe with an open write end would block the read instead of returning 0. It still expects `read` to return exactly 0, so both stray bytes and a read error of -1 fail as they do now, with the same message. It must run after the device is destroyed. Otherwise the device would keep the number of a closed descriptor, and anything it writes in its destructor would escape the check. Both callers therefore keep the device in an inner block.

I considered adding bytes above 127 to the keys as well, since 0xFF could be mistaken for -1 through a signed char. That question is about byte conversion and not about waiting, and the device's behaviour there still has to be checked, so I leave it out. The only new header is `<thread>`, and the opening comment gains a sentence about the second thread, because the tests no longer run on a single one.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal screen device on pipes instead of a terminal, with the test holding the far
  * ends. Bytes put into the input pipe must come back as keys without decoding, and the output pipe
- * must stay empty. The pipes are declared before the device, so they outlive it.
+ * must stay empty. Where a wait has to block, a second thread feeds or ends the input meanwhile.
+ * The pipes are declared before the device, so they outlive it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,11 +11,29 @@
 #include <array>
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/terminal.h"
 
 namespace talvek {
 namespace {
+
+// The result of a wait_key that is called before `arrival` runs: a second thread runs it after a
+// delay, and the wait must last at least that long.
+template <class Arrival>
+int wait_key_until(ScreenDevice& device, const Arrival& arrival) {
+  const auto delay = std::chrono::milliseconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(delay);
+    arrival();
+  });
+  const int key = device.wait_key();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_GE(waited, delay);
+  return key;
+}
 
 // A pipe, both ends closed at the end.
 class Pipe {
@@ -37,6 +56,13 @@
   void close_write() {
     if (ends_[1] >= 0) ::close(ends_[1]);
     ends_[1] = -1;
+  }
+  // For the output pipe, once the device is gone. With the write end closed, an empty pipe reads
+  // as 0 instead of blocking.
+  void expect_nothing_written() {
+    close_write();
+    std::array<char, 16> drawn;
+    EXPECT_EQ(::read(ends_[0], drawn.data(), drawn.size()), 0) << "nothing is drawn on a pipe";
   }
 
  private:
@@ -66,10 +92,27 @@
     device->show(grid);
     device->bell();
   }
-  // With the write end closed, an empty pipe reads as 0 instead of blocking.
-  output.close_write();
-  std::array<char, 16> drawn;
-  EXPECT_EQ(::read(output.read_end(), drawn.data(), drawn.size()), 0) << "nothing is drawn on a pipe";
+  output.expect_nothing_written();
+}
+
+TEST(TerminalScreenOnPipes, DrawingAndPausingBetweenKeysLosesNoKeyAndWritesNothing) {
+  Pipe input;
+  Pipe output;
+  input.write("ab");
+  {
+    const auto device = open_terminal_screen_on(input.read_end(), output.write_end());
+    ScreenGrid grid;
+    device->show(grid);
+    EXPECT_EQ(device->wait_key(), 'a');
+    // A terminal would get only the changed cells now; a pipe gets nothing this time either.
+    grid.fill(Cell{'x', 0x1F});
+    device->show(grid);
+    device->bell();
+    device->pause(std::chrono::milliseconds(1));
+    EXPECT_EQ(device->wait_key(), 'b');
+    EXPECT_FALSE(device->key_waiting());
+  }
+  output.expect_nothing_written();
 }
 
 TEST(TerminalScreenOnPipes, KeyWaitingDoesNotBlockWhileNoKeyHasCome) {
@@ -82,6 +125,18 @@
   EXPECT_TRUE(device->key_waiting());  // still the same key
   EXPECT_EQ(device->wait_key(), 'k');
   EXPECT_FALSE(device->key_waiting());
+  // The end of the input is noticed on the open device too.
+  input.close_write();
+  EXPECT_TRUE(device->key_waiting());
+  EXPECT_EQ(device->wait_key(), kEndOfInput);
+}
+
+TEST(TerminalScreenOnPipes, WaitKeyBlocksUntilAKeyComesOrTheInputEnds) {
+  Pipe input;
+  Pipe output;
+  const auto device = open_terminal_screen_on(input.read_end(), output.write_end());
+  EXPECT_EQ(wait_key_until(*device, [&] { input.write("k"); }), 'k');
+  EXPECT_EQ(wait_key_until(*device, [&] { input.close_write(); }), kEndOfInput);
 }
 
 TEST(TerminalScreenOnPipes, PauseWaitsAtLeastItsDuration) {
